The port layer promises more about timed transfers than the network port tests check. A read that runs out of time should still leave the bytes that did arrive at the start of the buffer. The caller's count should stay as passed, nothing should land past it, and a write with a refused count should send nothing. A regression in any of these would corrupt a printer reply or command while the tests stay green. Please cover these promises over the loopback connection, along with consecutive reads of one stream and a read on a port whose neighbour has closed.

The tests already make timed reads in two situations. One gathers a seven-byte reply that the peer sends in two pieces, and the other reads from a peer that has closed. Both call PortRead directly with a local buffer and a local count, and each looks at only part of what the call leaves behind. The contract in port_io.h is wider than that, so the gap is in the checks and not in the port.

The contract says that PortRead returns 1 when all the bytes arrived, and otherwise 0 with the bytes that did arrive at the start of the buffer. It also says that the count is never written. For PortWrite it says that a count of 0 is refused, and so is a count above kPortJobMaxCount. These are the statements I want to pin down, because a caller handling a short printer reply has nothing else to rely on.

The reply case sets count to the size of its seven-byte array and checks the result and the bytes. It never looks at count after the call. If PortRead started to store the number of bytes still missing there, count would become 0 and the case would still pass. A caller that reuses its count variable for the next transfer would then ask for the wrong amount.

The closed-peer case passes a four-byte buffer and expects a result of 0 after at least 900 ms. No byte is waiting when that read starts, since the read just before it already returned an empty string. The case therefore shows that the time-out is honoured, but it says nothing about a read that gets some of its bytes and then runs dry. That mixed outcome is the one where the arrived bytes matter.

I could add a count check beside each call and write the new cases in the same open-coded way. Every case would then repeat the buffer, the count, the clock and the same two checks, and the next case could easily forget one of them. A fixture helper called TimedRead fits better, because DriverRead already plays that role for single driver reads. It makes one PortRead, and it checks the count on every call.

The helper also places eight guard bytes with the value 0x5A behind the requested part of the buffer and compares them after the call. The job owns its own bytes and copies them back to the caller, so a wrong length in that copy would write into memory the caller never offered. With an ordinary local array such an overrun may go unnoticed. With the guard it becomes a plain failed expectation.

TimedRead returns a small ReadOutcome record with the result, the requested part of the buffer and the milliseconds spent. I keep the whole requested part instead of trimming it to what arrived, because PortRead does not report how much arrived. The record's comment has to say that the tail of a short read carries no promise. The contract only speaks about the start of the buffer, and a test should not invent more.

For the short read, the peer sends four bytes, "ab", a zero byte and "c", and then closes its connection. The port asks for 10 bytes with the fixture's time-out. The expected outcome is a result of 0, those four bytes at the start, and at least 900 ms spent. The zero byte is deliberate, because a copy that treated the data as text would stop after "ab". I run this over IPv4 and IPv6, since the two connections are opened differently.

Closing the peer is a choice between two ways of starving the read. If the connection stayed open and silent, the worker would sit inside a blocking receive and have to be cancelled or terminated, which brings StopThread's behaviour into the test. After a close the receive returns 0 bytes, so the worker can see its stop flag and leave by itself. The existing closed-peer read already relies on that path. Bytes sent before the close should still be delivered, as TCP delivers them.

A second case covers reads that do not line up with what the peer sent. The peer sends "headbody" and then "tail", and three reads ask for 2, 7 and 3 bytes. They should return "he", "adbodyt" and "ail". The middle read crosses the boundary between the two pieces, so it probably needs more than one driver read. If a read took more from the socket than its caller asked for, the following read would start at the wrong place or run into its time-out.

For writes I use the two counts just outside the accepted range, 0 and kPortJobMaxCount + 1, which is 4294963200. Each call should return 0 and leave the count alone. The data pointer refers to a four-character string, so the large count is only safe because the contract refuses it before any work starts. Today the surrounding cases pass only counts that PortWrite accepts, such as the 5 for "after".

A result of 0 alone does not prove that nothing went out. The case therefore follows the refused calls with an ordinary write of "kept", closes the port, and asks the peer for eight bytes. The peer's Receive returns whatever came before the connection ended, so the answer should be exactly "kept". If a refused call had sent "lost", the answer would be "lostkept". The accepted write also shows that a refusal leaves the port usable.

The case with two watched ports checks that b can still write after a has closed, and then closes b. It does not read on b at that point. A read depends on a worker thread and on the connection in its own right, so I let the second peer answer with "reply" and expect TimedRead to return those five bytes. This makes the claim that the ports are independent hold in both directions.

The two existing timed reads move onto the helper with their expectations intact. The reply case still expects 1 and the same seven bytes, and the closed-peer case still expects 0 after at least 900 ms. Both gain the count and guard checks on the way. The product code needs no change, because every new expectation follows from what the port headers already promise, and the new cases need no further include.

@@ -16,6 +16,14 @@
 // Reads the network port's own fields (sock, hostAddress) through the generic handle; it is only
 // meaningful for ports made with PORT_KIND_NETWORK.
 NetworkPort *AsNetwork(Port *port) { return reinterpret_cast<NetworkPort *>(port); }
+
+// What one timed read left with its caller. `bytes` is the whole part of the buffer that was asked
+// for: after a read that returned 0, only the bytes that arrived, at its start, mean anything.
+struct ReadOutcome {
+  int result;
+  std::string bytes;
+  DWORD spent;  // milliseconds
+};
 
 // SetUp notes the live socket count. TearDown destroys every port that Configured made, then
 // expects the count to be back at that baseline.
@@ -72,6 +80,20 @@
     return result;
   }
 
+  // One PortRead of `wanted` bytes. Whatever its result, the read must leave the caller's count
+  // as it was and write nothing past it; the guard bytes behind the buffer show the latter.
+  static ReadOutcome TimedRead(Port *port, uint32_t wanted) {
+    const std::string guard(8, '\x5A');
+    std::string buffer = std::string(wanted, '\0') + guard;
+    uint32_t count = wanted;
+    DWORD start = GetTickCount();
+    int result = PortRead(port, &buffer[0], &count);
+    DWORD spent = GetTickCount() - start;
+    EXPECT_EQ(count, wanted) << "the caller's count is left as it was";
+    EXPECT_EQ(buffer.substr(wanted), guard) << "the read wrote past the count";
+    return {result, buffer.substr(0, wanted), spent};
+  }
+
   std::vector<Port *> ports_;
   size_t sockets_ = 0;
 };
@@ -94,10 +116,9 @@
     // The reply arrives in two pieces; the timed read gathers both.
     ASSERT_TRUE(peer.Send(std::string("\x02\x00\xFF", 3)));
     ASSERT_TRUE(peer.Send(std::string("\x0A\x0D\x00\x01", 4)));
-    char reply[7] = {};
-    count = sizeof reply;
-    EXPECT_EQ(PortRead(port, reply, &count), 1);
-    EXPECT_EQ(std::string(reply, sizeof reply), std::string("\x02\x00\xFF\x0A\x0D\x00\x01", 7));
+    ReadOutcome reply = TimedRead(port, 7);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.bytes, std::string("\x02\x00\xFF\x0A\x0D\x00\x01", 7));
     EXPECT_EQ(PortClose(port), 1);
     // The close resets the socket field to 0, not to INVALID_SOCKET.
     EXPECT_EQ(AsNetwork(port)->sock, 0u);
@@ -117,11 +138,40 @@
   EXPECT_EQ(DriverRead(port, got, 10), 1);
   EXPECT_EQ(got, "") << "the peer's close reads as 0 bytes";
   // The timed read keeps reading nothing until its time-out.
-  char buffer[4];
-  uint32_t count = sizeof buffer;
-  DWORD start = GetTickCount();
-  EXPECT_EQ(PortRead(port, buffer, &count), 0);
-  EXPECT_GE(GetTickCount() - start, 900u);
+  ReadOutcome nothing = TimedRead(port, 4);
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_GE(nothing.spent, 900u);
+}
+
+// The peer sends less than the read asks for and closes, so the rest never comes. The zero byte
+// shows that the arrived bytes are not handled as text.
+TEST_F(NetworkPortTest, ATimedReadCutShortLeavesTheArrivedBytesAtTheStart) {
+  const std::string sent("ab\0c", 4);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    LoopbackPeer peer(ipv6);
+    Port *port = ConnectedTo(peer, ipv6);
+    ASSERT_TRUE(peer.Send(sent));
+    peer.CloseConnection();
+    ReadOutcome part = TimedRead(port, 10);
+    EXPECT_EQ(part.result, 0) << "six bytes are missing";
+    EXPECT_EQ(part.bytes.substr(0, sent.size()), sent);
+    EXPECT_GE(part.spent, 900u) << "the read waits out its time for the rest";
+  }
+}
+
+// The reads are cut differently from the sends: the second one spans both pieces.
+TEST_F(NetworkPortTest, EachTimedReadTakesOnlyItsOwnBytesOfTheStream) {
+  LoopbackPeer peer(false);
+  Port *port = ConnectedTo(peer, false);
+  ASSERT_TRUE(peer.Send("headbody"));
+  ASSERT_TRUE(peer.Send("tail"));
+  for (const char *expected : {"he", "adbodyt", "ail"}) {
+    SCOPED_TRACE(expected);
+    ReadOutcome part = TimedRead(port, uint32_t(std::strlen(expected)));
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.bytes, expected);
+  }
 }
 
 // Text that is no address gives IPv4 the broadcast address and IPv6 the
@@ -160,6 +210,24 @@
   EXPECT_LE(after.handles, before.handles + HandleSlack());
 }
 
+// The two counts just outside what one write takes.
+TEST_F(NetworkPortTest, AWriteOfARefusedCountSendsNothingAndLeavesThePortUsable) {
+  LoopbackPeer peer(false);
+  Port *port = ConnectedTo(peer, false);
+  const uint32_t refused[] = {0, kPortJobMaxCount + 1};
+  for (uint32_t wanted : refused) {
+    SCOPED_TRACE(wanted);
+    uint32_t count = wanted;
+    EXPECT_EQ(PortWrite(port, "lost", &count), 0);
+    EXPECT_EQ(count, wanted) << "the caller's count is left as it was";
+  }
+  uint32_t count = 4;
+  EXPECT_EQ(PortWrite(port, "kept", &count), 1);
+  EXPECT_EQ(PortClose(port), 1);
+  // Asks for more than was written: the end of the connection ends the receive.
+  EXPECT_EQ(peer.Receive(8), "kept") << "a refused write sent something";
+}
+
 // With a callback, a successful open reports once and starts a keep-alive thread. PortSetNotify is
 // refused while that thread runs.
 TEST_F(NetworkPortTest, OpenTellsTheCallbackAndStartsTheKeepAliveOnlyWithOne) {
@@ -201,6 +269,10 @@
   uint32_t count = 5;
   EXPECT_EQ(PortWrite(b, "after", &count), 1);
   EXPECT_EQ(second.Receive(5), "after");
+  ASSERT_TRUE(second.Send("reply"));
+  ReadOutcome reply = TimedRead(b, 5);
+  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.bytes, "reply") << "b still reads after a's close";
   EXPECT_EQ(PortClose(b), 1);
 }
 
